A list box with LBS_USETABSTOPS answers TRUE to LB_SETTABSTOPS but ignores the stops, so tabbed items always expand at DrawText's default stops. Columns the owner has laid out for its own data then land in the wrong places.

Items should be drawn with their tabs going to the stops the owner gave, read as horizontal dialog units in the list's font. A single stop should repeat at its own distance. The list should redraw when the stops change, and sending no stops should bring back the default ones. The message should keep answering TRUE.

The present LB_SETTABSTOPS case consists of a comment and `return TRUE`. The comment says that stops are accepted but not stored, and that LBS_USETABSTOPS text expands tabs at DrawText's default stops. The owner is therefore told that its request succeeded, while neither the count in `wp` nor the array behind `lp` is ever read. That is the whole cause of the problem: by the time an item is drawn, nothing is left of what the owner asked for.

The drawing side matches this. `Paint` adds DT_EXPANDTABS to the format when the style has LBS_USETABSTOPS, and passes the full item text to `DrawTextA` in one call. DT_EXPANDTABS carries no positions, and the declaration of `DrawTextA` has no parameter for them. Storing the stops is not enough on its own, so the text has to be drawn in pieces whenever the owner has set stops.

I keep the stops in `ListBoxState` as a vector of ints, next to `extent` and `left`, which also hold layout given in numbers by the owner or the scroll bar. I store them in dialog units and not in pixels. The conversion depends on the font, and an owner may well send WM_SETFONT after LB_SETTABSTOPS. If pixels were stored, they would go stale at that point and would need a hook to recompute them. Converting while painting means that the font in use at that moment always decides.

For the conversion, four horizontal dialog units equal one average character width. `GetDialogBaseUnits` is available, but it answers for the system font, so columns would drift in a list that uses a larger or smaller font. I measure the 52 upper and lower case letters with `TextWidth` in the DC that is about to draw them, and divide with rounding. A total of 338 pixels gives 7. The measurement happens once per paint, before the loop, and only when the style is set and there are stops. A list that never uses the feature pays nothing for it.

Drawing then splits the item at each tab character. Each non-empty column is drawn with the same format flags as before except DT_EXPANDTABS, and the same top, bottom and right edge, but with its left edge moved to the current position. After a column is drawn, its width is added, and the next tab moves the position to the first stop strictly to the right of it. Searching for the byte 0x09 is safe in CP932, because trail bytes start at 0x40, so a double-byte character is never cut.

As an example, take the stops 40 and 100 and an average character width of 6 pixels, which puts the stops at 60 and 150 pixels. Let the item be "ab", a tab and "cd", with "ab" 12 pixels wide and no horizontal scrolling. Today both stops are dropped and "cd" begins wherever DrawText's default stop falls, whatever numbers the owner sends. With the change, "cd" begins 60 pixels after the start of the text. The text itself starts 2 pixels in, so the column's left edge is at client x 62.

If the first column is exactly 60 pixels wide, it already reaches the first stop, so the tab goes on to 150. The strict comparison matters here, because otherwise the two columns would touch. Two tabs in a row work the same way: the first goes to 60 and the second to 150, which leaves an empty column between them. A single stop of 40 repeats every 60 pixels, so text that ends at 130 continues at 180.

A tab may also come after the last stop. I could fall back to some default spacing there, but those positions would have no relation to the owner's layout. A gap of one average character width is simpler and still keeps the two fields apart: with the same width of 6, text that ends at 160 continues at 166. A lone stop that comes to zero pixels takes this path too, which also avoids a division by zero in the repeating case.

Values are clamped to 0 through 0xFFFF when they are stored, as LB_SETHORIZONTALEXTENT already does with its width, so the multiplication by the character width stays small. A count of zero or a null array leaves the vector empty, and painting then takes the old path with DT_EXPANDTABS. I do not sort the values. Stops are meant to be sent in ascending order, and the comment on the message case says so.

The message stores the stops even when LBS_USETABSTOPS is absent, just as the extent is kept without WS_HSCROLL. `Paint` reads the style itself, so in that case the text is still drawn in one call without tab expansion. The answer remains TRUE in all cases, so an owner that checks the result sees no difference. What an owner does notice is that the list now repaints after the message. I use `Repaint` for this, not a direct `InvalidateRect`, because it respects WM_SETREDRAW during a refill.

Horizontal scrolling needs no separate handling. The columns are placed relative to `textBox.left`, which already contains `2 - s->left`, so the whole row shifts together. Once a column would start at or beyond the right edge, the drawing stops, because nothing after it can show and `DrawTextA` would be given an empty rectangle. The highlight and the focus box use the `item` rectangle and are not affected.

A test should paint a list with LBS_USETABSTOPS and compare where the second column starts for two different sets of stops. It should also check that a larger font moves that column, that one stop repeats, and that sending a count of zero gives the same picture as a list that never had stops. A further case without LBS_USETABSTOPS should show that the message answers TRUE and leaves the picture as it was. The comments that describe stops as not stored become false, so the message case gets a new one.

@@ -1,7 +1,8 @@
 // LISTBOX: single, multiple (LBS_MULTIPLESEL) and extended (LBS_EXTENDEDSEL)
 // selection over ListModel; scrolls with the window's own vertical bar, and
 // sideways with its horizontal bar (WS_HSCROLL) when the extent the owner
-// sets (LB_SETHORIZONTALEXTENT, pixels) is wider than the client area.
+// sets (LB_SETHORIZONTALEXTENT, pixels) is wider than the client area. With
+// LBS_USETABSTOPS, tabs go to the stops the owner sets (LB_SETTABSTOPS).
 #include <algorithm>
 
 #include "platform/user/ctl_controls.h"
@@ -27,6 +28,9 @@
   bool wantsHScroll = false;
   int extent = 0;  // LB_SETHORIZONTALEXTENT, pixels
   int left = 0;    // pixels the items are shifted left by
+  // LB_SETTABSTOPS, in horizontal dialog units from the start of the text. Empty means DrawText's
+  // default stops, and a single stop repeats.
+  std::vector<int> tabStops;
   // WM_SETREDRAW: while off, changes neither recompute the scroll bar nor
   // invalidate; what they would have done is kept for the switch back on,
   // so a refill of many lines costs one recompute and one repaint.
@@ -229,6 +233,47 @@
   return s->list.Valid(index) ? index : -1;
 }
 
+// The average character width of the font in the DC, which is four horizontal dialog units.
+int AverageCharWidth(HDC hdc) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The mean of the 52 letters, rounded: a total of 338 pixels gives 7.
+  return std::max(1, (TextWidth(hdc, letters) / 26 + 1) / 2);
+}
+
+// Where a tab at x leads, both in pixels from the start of the text; stops is not empty. With a
+// character width of 6, the stops 40 and 100 lie at 60 and 150.
+int NextTabStop(const std::vector<int>& stops, int charWidth, int x) {
+  int step = stops[0] * charWidth / 4;
+  if (stops.size() == 1 && step > 0) return (x / step + 1) * step;
+  for (int stop : stops) {
+    int at = stop * charWidth / 4;
+    if (at > x) return at;
+  }
+  // Past the last stop a tab is a gap of one character, so the columns stay apart.
+  return x + charWidth;
+}
+
+// Draws one line column by column, each tab moving on to the next of the owner's stops.
+void DrawTabbedText(HDC hdc, const std::vector<int>& stops, int charWidth, const std::string& text, const RECT& box,
+                    UINT fmt) {
+  int x = 0;
+  size_t start = 0;
+  // Columns that would start at or beyond the right edge cannot show.
+  while (box.left + x < box.right) {
+    // A CP932 trail byte is never a tab, so the search cuts no character.
+    size_t tab = text.find('\t', start);
+    std::string column = text.substr(start, tab == std::string::npos ? tab : tab - start);
+    if (!column.empty()) {
+      RECT part{box.left + x, box.top, box.right, box.bottom};
+      DrawTextA(hdc, column.c_str(), static_cast<int>(column.size()), &part, fmt);
+      x += TextWidth(hdc, column);
+    }
+    if (tab == std::string::npos) return;
+    x = NextTabStop(stops, charWidth, x);
+    start = tab + 1;
+  }
+}
+
 void Paint(HWND hwnd, ListBoxState* s) {
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -243,6 +288,10 @@
   COLORREF text = IsWindowEnabled(hwnd) ? GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT);
   SetBkMode(hdc, TRANSPARENT);
   int h = ItemHeight(hwnd, s);
+  bool tabs = (Style(hwnd) & LBS_USETABSTOPS) != 0;
+  // Measured on every paint with the list's font, already selected, so a new font moves the stops.
+  // 0 means that the owner's stops are not used.
+  int charWidth = tabs && !s->tabStops.empty() ? AverageCharWidth(hdc) : 0;
   for (int i = s->top; i < s->list.Count(); ++i) {
     int y = (i - s->top) * h;
     if (y >= r.bottom) break;
@@ -255,8 +304,12 @@
     // box always span the full client width.
     RECT textBox{2 - s->left, y, r.right - 1, y + h};
     UINT fmt = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (Style(hwnd) & LBS_USETABSTOPS) fmt |= DT_EXPANDTABS;
-    DrawTextA(hdc, t.c_str(), static_cast<int>(t.size()), &textBox, fmt);
+    if (charWidth > 0) {
+      DrawTabbedText(hdc, s->tabStops, charWidth, t, textBox, fmt);
+    } else {
+      if (tabs) fmt |= DT_EXPANDTABS;
+      DrawTextA(hdc, t.c_str(), static_cast<int>(t.size()), &textBox, fmt);
+    }
     if (s->focused && i == s->caret) DrawFocusRect(hdc, &item);
   }
   EndPaint(hwnd, &ps);
@@ -660,10 +713,18 @@
       index = std::clamp(index, 0, std::max(0, list.Count() - 1));
       return MAKELRESULT(static_cast<WORD>(index), outside ? 1 : 0);
     }
-    case LB_SETTABSTOPS:
-      // Stops are accepted but not stored; LBS_USETABSTOPS text expands tabs at DrawText's default
-      // stops.
+    case LB_SETTABSTOPS: {
+      // wp is the count and lp the array of stops, in dialog units and ascending order. A count of
+      // 0 or a null array goes back to DrawText's default stops.
+      const int* stops = reinterpret_cast<const int*>(lp);
+      s->tabStops.clear();
+      for (int i = 0; i < static_cast<int>(wp) && stops != nullptr; ++i) {
+        s->tabStops.push_back(std::clamp(stops[i], 0, 0xFFFF));
+      }
+      // Kept also without LBS_USETABSTOPS, where Paint does not use them.
+      Repaint(hwnd, s, TRUE);
       return TRUE;
+    }
     case LB_SETHORIZONTALEXTENT:
       // Kept also without WS_HSCROLL, where it shows no bar and scrolls nothing.
       s->extent = std::clamp(static_cast<int>(static_cast<intptr_t>(wp)), 0, 0xFFFF);
